Several settings tests check what a write leaves in the in-memory profile and never what the next start of the program would find in the saved file. The test for short announcements even says the setting is kept through a write, but it performs none.

Written settings should be checked as the next start reads them, from saved bytes: short announcements, the item count, recent tapes (including a full list of eight), the number list, the keys that depend on the installation code, and both windows' placements. A setting lost between closing and starting again is what users would notice.

The settings file has a life cycle of three steps: the program writes into a ProfileFile in memory, save puts the bytes on disk, and the next start loads those bytes and runs ReadINI over first-run values. Most of the tests I want to strengthen cover the first step and then stop. They call WriteSettings or SaveRibbonPlacement and ask the same ProfileFile object what it now holds.

The clearest gap is the short announcements. The comment above that test says the setting is off unless the file says so, and kept through a write. The body only reads two files, one without the key and one with ShortAnnouncements=1. No write happens, so the second half of the comment is a promise that nothing checks.

The item count goes one step further. It sets countItems to true, calls WriteSettings, and finds "1" under CountItems in the same object. That proves the key and its text, but not that the reading side turns the saved text back into true. It also says nothing about switching the count off again, which is the direction in which a stale key would do harm.

The fixture already owns a MemoryFileSystem and a helper that reads bytes, so the missing piece is small: something that saves a ProfileFile and loads kPath again. I put that in reopened, and build nextStart on it, which takes first-run values and runs ReadINI with a chosen installation code. Two helpers are worthwhile because the placement tests need the ProfileFile itself, while the settings tests need a Settings.

I could instead pass the bytes still held by the ProfileFile back through the existing read helper. That skips save, so a save that failed or wrote something else would go unnoticed. With reopened, a failed save is reported with its error text, and the load that follows sees only what the file system really holds. I use EXPECT_TRUE there rather than ASSERT_TRUE, because the ASSERT macros need a function returning void and this helper returns a value.

For the short announcements I start from a file that has the key on, read it, write the settings back and look at the next start. The present checks would still pass if WriteSettings reset the key to 0, since they never call it. With the new check, that fault gives false where true is expected. I deliberately read the file before writing, because first-run settings have the flag off and would legitimately write it off.

For the recent tapes, the present test writes a list holding "/c.rtf" and sees File1 in memory, with File2 and File4 gone. Under the new lines the next start must also give exactly that one-entry list. This matters because the reader stops at the first gap, so the keys and the list they produce are two different facts.

The list has eight places, File1 to File8, so a full list is the boundary worth pinning. I write eight names, one with a space and one with accented letters, check that File8 is "/1.rtf", and expect the same eight in the same order afterwards. The accented name is useful because it has to go through the file's own encoding and come back as UTF-8. I leave out a ninth entry, because what the writer does with it still has to be checked and is a separate question.

Then the same test shrinks the list to "/1.rtf" and "/8.rtf". If the writer left old keys in place, File3 would still be there and the next start would read eight entries instead of two. That is a more telling case than a leftover after a gap, because a contiguous leftover is actually picked up by the reader.

The number list gets the same treatment. Today the list "1,5" is written and Nbr2 disappears from memory. I add the next start's view of that list, then grow it to "1,5", "3" and "12,25", which fills the place that used to be a gap, and finally reduce it to "7". After the last save, Nbr0 must be "7", and Nbr1 and Nbr2 must be absent from the reopened file.

The installation codes need a pairing check of their own, since writing a key and reading it are both decided by the code. I close with Lang 8, RR off, Voice "WMa" and SeekUpdate off, then start again under the same code. ZMB gets all of them back. QT gets RR and Voice but keeps Lang 1, and E keeps Lang 1, RR on and "WWo". SeekUpdate is off in all three cases: under QT because that is its first-run value, and under the others because it was saved. Choosing off is important, since a marked file that lacks the key reads as on under ZMB, so a key that was never written would show up.

These files start with the Alpha=1 marker already in place. ReadINI takes the keys only when that marker is present, and I do not want this test to depend on an assumption about who writes it. Whether a close over an empty file adds the marker is a fair question, but it is not the one asked here.

For the windows, I save the keypad at 640 and 48 into a file that already has Left=100 and a Skin in the same section. The next start must find the new point, and the skin must still be "Graphite". The tape's placement goes into the same file in the same test, so a mix-up between the two sections would show. A second test maximises the tape, then restores it at another place and size, and expects the flag to be off with the new rectangle of 50, 60, 700 and 300.

The existing maximised-tape test talks about the next start in its comment, yet it loads the placement from the object it has just written to. I only change the source of that load to the reopened file and keep its expectations of true, 30, 40, 405 and 544. Nothing outside the tests changes. If one of the new checks fails later, it points at the write, the save or the read of a named setting, and the in-memory checks kept beside most of them help to tell which step is at fault.

@@ -41,6 +41,20 @@
     Settings read(const std::string& bytes, InstallCode code = InstallCode::ZMB) {
         Settings s = Settings::firstRun(',');
         ReadINI(withFile(bytes), code, ',', s);
+        return s;
+    }
+    // Saves f at kPath and loads the saved bytes afresh. The result shows what the file holds, not
+    // what f still has in memory.
+    ProfileFile reopened(ProfileFile& f) {
+        std::string error;
+        EXPECT_TRUE(f.save(files, error)) << error;
+        return ProfileFile::load(files, kPath);
+    }
+    // The settings the next start takes from f once it is saved: first-run values, then ReadINI
+    // over the reopened file.
+    Settings nextStart(ProfileFile& f, InstallCode code = InstallCode::ZMB) {
+        Settings s = Settings::firstRun(',');
+        ReadINI(reopened(f), code, ',', s);
         return s;
     }
     MemoryFileSystem files;
@@ -109,6 +123,12 @@
 TEST_F(SettingsFile, short_announcements_are_off_by_default_and_kept) {
     EXPECT_FALSE(read("[CONFIG]\r\nAlpha=1\r\n").shortAnnouncements);
     EXPECT_TRUE(read("[CONFIG]\r\nAlpha=1\r\nShortAnnouncements=1\r\n").shortAnnouncements);
+    // The settings read from the file are written back, and the next start still has them on.
+    ProfileFile f = withFile("[CONFIG]\r\nAlpha=1\r\nShortAnnouncements=1\r\n");
+    Settings s = Settings::firstRun(',');
+    ReadINI(f, InstallCode::ZMB, ',', s);
+    WriteSettings(f, s);
+    EXPECT_TRUE(nextStart(f).shortAnnouncements);
 }
 
 // The item count: off unless the file says so, and written back.
@@ -122,6 +142,11 @@
     s.countItems = true;
     WriteSettings(f, s);
     EXPECT_EQ(f.find("CONFIG", "CountItems"), std::optional<std::string>("1"));
+    // The next start finds the count on, and finds it off once it was turned off again.
+    EXPECT_TRUE(nextStart(f).countItems);
+    s.countItems = false;
+    WriteSettings(f, s);
+    EXPECT_FALSE(nextStart(f).countItems);
 }
 
 // The recent tapes: File1 to File8 of [RECENT], up to the first gap, written back whole.
@@ -138,6 +163,25 @@
     EXPECT_EQ(f.find("RECENT", "File1"), std::optional<std::string>("/c.rtf"));
     EXPECT_FALSE(f.find("RECENT", "File2"));
     EXPECT_FALSE(f.find("RECENT", "File4"));
+    EXPECT_EQ(nextStart(f).recentTapes, (std::vector<std::string>{"/c.rtf"}));
+}
+
+// All eight places taken: the next start gives the tapes in the same order, and a shorter list
+// written later leaves none of the old ones behind.
+TEST_F(SettingsFile, a_full_list_of_recent_tapes_comes_back_in_order_and_can_shrink) {
+    // One name has a space and one has accented letters, which go through the file's encoding.
+    const std::vector<std::string> eight{"/8.rtf", "/7.rtf",   "/mes bandes/6.rtf", "/5.rtf",
+                                         "/4.rtf", "/été.rtf", "/2.rtf",            "/1.rtf"};
+    ProfileFile f = withFile("[CONFIG]\r\nAlpha=1\r\n");
+    Settings s = Settings::firstRun(',');
+    s.recentTapes = eight;
+    WriteSettings(f, s);
+    EXPECT_EQ(f.find("RECENT", "File8"), std::optional<std::string>("/1.rtf"));
+    EXPECT_EQ(nextStart(f).recentTapes, eight);
+    // A File3 left in place would follow File2 without a gap and be read again.
+    s.recentTapes = {eight[7], eight[0]};
+    WriteSettings(f, s);
+    EXPECT_EQ(nextStart(f).recentTapes, (std::vector<std::string>{"/1.rtf", "/8.rtf"}));
 }
 
 // The voice's rate: "1" unless the file says otherwise, taken as written.
@@ -156,6 +200,17 @@
     WriteSettings(f, s);
     EXPECT_EQ(f.find("LISTMEMORY", "Nbr0"), "1,5");
     EXPECT_FALSE(f.find("LISTMEMORY", "Nbr2"));
+    EXPECT_EQ(nextStart(f).listNbr, (std::vector<std::string>{"1,5"}));
+    // A longer list fills the gap, and a shorter one drops the numbers past its end.
+    s.listNbr = {"1,5", "3", "12,25"};
+    WriteSettings(f, s);
+    EXPECT_EQ(nextStart(f).listNbr, s.listNbr);
+    s.listNbr = {"7"};
+    WriteSettings(f, s);
+    const ProfileFile shorter = reopened(f);
+    EXPECT_EQ(shorter.find("LISTMEMORY", "Nbr0"), "7");
+    EXPECT_FALSE(shorter.find("LISTMEMORY", "Nbr1"));
+    EXPECT_FALSE(shorter.find("LISTMEMORY", "Nbr2"));
 }
 
 TEST_F(SettingsFile, the_skin_key_is_written_only_once_a_skin_was_chosen) {
@@ -239,6 +294,27 @@
             << installCodeText(code);
         EXPECT_EQ(f.find("CONFIG", "SeekUpdate").has_value(), code != InstallCode::QT)
             << installCodeText(code);
+    }
+}
+
+TEST_F(SettingsFile, each_code_finds_at_the_next_start_what_it_wrote_on_close) {
+    // Lang comes back under ZMB alone, RR and Voice under ZMB and QT. Where a code does not keep a
+    // key, the first-run value stays.
+    Settings s = Settings::firstRun(',');
+    s.lang = 8;
+    s.rr = false;
+    s.voice = "WMa";
+    // Off on purpose: under ZMB a marked file without SeekUpdate reads as on, so a key that was
+    // not written would show.
+    s.seekUpdate = false;
+    for (InstallCode code : {InstallCode::E, InstallCode::QT, InstallCode::ZMB}) {
+        ProfileFile f = withFile("[CONFIG]\r\nAlpha=1\r\n");
+        writeOnClose(f, code, s);
+        const Settings next = nextStart(f, code);
+        EXPECT_EQ(next.lang, code == InstallCode::ZMB ? 8 : 1) << installCodeText(code);
+        EXPECT_EQ(next.rr, code == InstallCode::E) << installCodeText(code);
+        EXPECT_EQ(next.voice, code == InstallCode::E ? "WWo" : "WMa") << installCodeText(code);
+        EXPECT_FALSE(next.seekUpdate) << installCodeText(code);
     }
 }
 
@@ -315,6 +391,43 @@
         EXPECT_EQ(ProfileFile::parseInteger(c.text), c.value) << c.text;
 }
 
+// Both windows closed: the next start finds each one in its own place.
+TEST_F(SettingsFile, the_keypad_and_the_tape_are_found_again_where_they_were_closed) {
+    // The old Left is replaced, and the skin kept in the same section stays.
+    ProfileFile f = withFile("[CONFIG]\r\nAlpha=1\r\n[FORM1]\r\nLeft=100\r\nSkin=Graphite\r\n");
+    SaveFormPlacement(f, {640, 48});
+    SaveRibbonPlacement(f, {false, {10, 20, 405, 544}});
+    const ProfileFile next = reopened(f);
+    const auto keypad = LoadFormPlacement(next);
+    ASSERT_TRUE(keypad);
+    EXPECT_EQ(keypad->x, 640);
+    EXPECT_EQ(keypad->y, 48);
+    EXPECT_EQ(next.find("FORM1", "Skin"), "Graphite");
+    const auto tape = LoadRibbonPlacement(next);
+    ASSERT_TRUE(tape);
+    EXPECT_FALSE(tape->maximized);
+    EXPECT_EQ(tape->normal.left, 10);
+    EXPECT_EQ(tape->normal.top, 20);
+    EXPECT_EQ(tape->normal.width, 405);
+    EXPECT_EQ(tape->normal.height, 544);
+}
+
+// Closed maximised once, then restored, moved and resized before the next close: nothing of the
+// first placement stays.
+TEST_F(SettingsFile, a_restored_tape_replaces_its_maximised_placement) {
+    ProfileFile f = withFile("[CONFIG]\r\nAlpha=1\r\n");
+    SaveRibbonPlacement(f, {true, {30, 40, 405, 544}});
+    ProfileFile second = reopened(f);
+    SaveRibbonPlacement(second, {false, {50, 60, 700, 300}});
+    const auto p = LoadRibbonPlacement(reopened(second));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->maximized);
+    EXPECT_EQ(p->normal.left, 50);
+    EXPECT_EQ(p->normal.top, 60);
+    EXPECT_EQ(p->normal.width, 700);
+    EXPECT_EQ(p->normal.height, 300);
+}
+
 TEST_F(SettingsFile, placements) {
     files.files.erase(kPath);
     // Without any settings file, the form placement falls back to 429 and 87. A file without
@@ -342,7 +455,7 @@
     // The maximised flag and the normal rectangle are stored together, so the rectangle survives
     // while the tape is maximised.
     SaveRibbonPlacement(f, {true, {30, 40, 405, 544}});
-    const auto p = LoadRibbonPlacement(f);
+    const auto p = LoadRibbonPlacement(reopened(f));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->maximized);
     EXPECT_EQ(p->normal.left, 30);
